In a headless run, each log row is written and flushed to standard output on the thread that also scans and publishes. If whatever reads the output pauses, the gateway stops with it, and so does a clean stop.

Slow or stopped reading must not hold up the run. Rows keep their format and order. When more than 16 MiB of rows are waiting, newer ones may be left out, but one row must then say how many. At the end of a run or after a failed start, waiting rows still go out, unless output makes no progress for five seconds.

The callback passed to `engine.SetLog` builds one line, calls `std::fwrite` on `stdout` and then `std::fflush`. The engine calls its log sink on the thread that owns it, which here is the main thread. So the flush is a blocking system call in the middle of the run's own work.

That is harmless while standard output is a file, but a service or a shell pipeline usually makes it a pipe. A Linux pipe holds 64 KiB by default. Once it is full, the flush does not return until the reader takes something. During that time the event loop does not turn, so there is no scan, no publish and no reaction to a stop signal. The watchdog is fed from the scan, so a service manager would probably restart a gateway whose only fault is a paused log reader.

Take rows of 100 bytes and a reader that has been suspended. About 655 rows fit into the pipe, and under the present lines the next one blocks inside `std::fflush` for as long as the reader sleeps. Under the new lines that row is appended to a string in memory and the callback returns. About 167,772 such rows fit into the 16 MiB of waiting text, besides the batch the writer already has in hand. The row after that is counted instead of stored.

The remedy is a thread that does nothing but write rows. The callback still formats the line on the main thread, because it reads the engine's clock there and the date has to be the moment of the event. Only the finished text crosses over, under a mutex that is never held during a write. I considered making standard output non-blocking and retrying from a timer, but that flag belongs to the open file description, which other processes may share, and changing it could surprise them.

The waiting rows need a limit, because a reader that never comes back would otherwise consume the machine's memory. When the limit is reached I leave out the newest rows rather than the oldest. The waiting text is one string, so removing rows from its front would mean finding line ends and moving megabytes. It also keeps the beginning of an episode, which usually explains the rest.

Leaving rows out silently would be worse than blocking, so the gap is marked in the log itself. The marker is an ordinary five-field row with status `Log`, the date of the last row left out, and a body that gives the count. Its position has to be right: once one row has been refused, every later row is refused too until the writer takes the batch. Without that rule a short row could slip in after a long one was refused, and the marker would stand in the wrong place. A single row larger than the whole limit is still accepted when nothing is waiting.

The writer uses `::write` on the descriptor instead of `std::fwrite`. A thread stuck in `std::fflush` holds the lock of the `stdout` stream, and both the later `std::fflush(stdout)` and the C library's own cleanup at exit could then wait for it. With plain `::write` the stream's buffer stays empty of rows, so the remaining `std::fflush(stdout)` has none of them to write.

Batching brings a new risk when standard error goes to the same pipe, since a message could land in the middle of a row. Linux writes up to 4096 bytes to a pipe in one piece, so each write ends at the last line end within 4096 bytes. Three waiting rows of 1500 bytes go out as 3000 bytes and then 1500. One row of 10,000 bytes cannot fit, so it goes out as 4096, 4096 and 1808 bytes, and another writer could still get in between those.

Errors need some care. `EINTR` is retried. `EAGAIN`, which appears if someone else made the descriptor non-blocking, waits in `poll` on the writer thread. On any other error, such as a full disk, the rest of that batch is lost. The present code ignores the result of `std::fwrite` as well, so such a loss is unreported now too, though a batch can contain more than one row.

The end of a run needs an explicit wait. Right after the final `stop()` the function may leave through `_exit(0)`, which runs no destructors, so rows still in memory would disappear. `Flush` therefore runs straight after `stop()`. It cannot wait without a limit, or a paused reader would block the stop just as it does now. It also should not cut off a slow reader that is still working through the rows. So it looks at progress: it gives up only when a whole wait of five seconds passes without a single completed write.

The two failed starts need the same wait. Today any rows logged during `Connect` are on standard output before the message appears on standard error, and someone who merges both streams sees the cause before the conclusion. Calling `Flush` before those messages keeps that order. If nothing was logged, it returns at once.

Lifetime is the remaining trap. The callback refers to the writer, and the engine may still log while it is being destroyed, so the writer is declared before the engine and outlives it. If `Flush` has given up, the thread cannot be joined and is detached. For that reason the state it touches lives in a `std::shared_ptr` that the thread also holds. The thread starts with the first row, so a configuration that is refused early never creates one.

There is a cost. A row now reaches the descriptor slightly after the event instead of before the callback returns, so a crash can lose rows that were still in memory. I accept that in exchange for a scan that does not depend on the log's reader. Python's output on standard error keeps its present path.

A test should start a run with standard output on a pipe that nobody reads, produce more rows than the pipe holds, and check that the scan continues and that SIGTERM still ends the process. A second test should pass the limit, then read everything, and check that the accepted rows come in order, followed by one `Log` row with the right count. A short run with a normal reader should still deliver its rows unchanged, including the last ones written during the stop.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cctype>
@@ -17,6 +21,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "config/KSCludLdConst.h"
@@ -36,6 +43,126 @@
     "usage: velmora --headless [--offline] [--for SECONDS] [--metrics ADDR:PORT|off] DOC.json\n";
 
 void AppendField(std::string& line, const std::string& f) { AppendEscapedField(line, f); }
+
+// Rows waiting for standard output, in bytes; newer ones are left out (and counted) beyond it.
+constexpr size_t kRowsMax = 16 * 1024 * 1024;
+// One write to standard output: a pipe takes this much in one piece, so that whole rows stay whole
+// when standard error goes to the same pipe.
+constexpr size_t kRowPiece = 4096;
+// Flush gives up when nothing could be written for this long.
+constexpr std::chrono::seconds kRowStall{5};
+
+// Writes the log rows to standard output on a thread of its own: a reader that is slow or stands
+// still holds up neither the scan nor a stop. Used from the main thread. The writes go past stdio,
+// whose lock a blocked write would keep until the program's end.
+class TRowWriter {
+ public:
+  TRowWriter() = default;
+  ~TRowWriter() {
+    if (!fThread.joinable()) return;
+    Flush();
+    {
+      std::lock_guard<std::mutex> lock(d->mutex);
+      d->end = true;
+    }
+    d->wake.notify_one();
+    // A thread blocked in its write is abandoned; what it uses lives as long as it does.
+    if (fGaveUp)
+      fThread.detach();
+    else
+      fThread.join();
+  }
+  TRowWriter(const TRowWriter&) = delete;
+  TRowWriter& operator=(const TRowWriter&) = delete;
+
+  // Queues one row (line, with its LF); date is the row's own, for the row that counts the rows
+  // left out. Never waits for the output.
+  void Add(const std::string& date, const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(d->mutex);
+      // After one row left out the next ones are too, until the thread takes the batch: the
+      // count then stands exactly where the rows are missing.
+      if (d->dropped > 0 || (!d->pending.empty() && d->pending.size() + line.size() > kRowsMax)) {
+        ++d->dropped;
+        d->dropDate = date;
+        return;
+      }
+      d->pending += line;
+    }
+    if (!fThread.joinable()) fThread = std::thread(Loop, d);
+    d->wake.notify_one();
+  }
+
+  // Waits until every queued row is written, as long as the output makes progress.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(d->mutex);
+    while (!fGaveUp && !d->Idle()) {
+      const std::uint64_t before = d->pieces;
+      if (!d->idle.wait_for(lock, kRowStall, [this] { return d->Idle(); }) && d->pieces == before) fGaveUp = true;
+    }
+  }
+
+ private:
+  struct TState {
+    std::mutex mutex;
+    std::condition_variable wake, idle;
+    std::string pending;
+    std::uint64_t dropped = 0;  // rows left out since the thread took its last batch
+    std::string dropDate;       // the date of the last of them
+    bool writing = false;
+    bool end = false;
+    std::atomic<std::uint64_t> pieces{0};  // writes done
+    bool Idle() const { return pending.empty() && !writing; }
+  };
+
+  static void Loop(std::shared_ptr<TState> st) {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(st->mutex);
+    for (;;) {
+      st->wake.wait(lock, [&st] { return st->end || !st->pending.empty(); });
+      if (st->pending.empty()) return;
+      batch.clear();
+      batch.swap(st->pending);
+      if (st->dropped > 0) {
+        batch += HeadlessLogLine(st->dropDate, "Log", "", "",
+                                 std::to_string(st->dropped) + " rows left out: standard output is read too slowly");
+        st->dropped = 0;
+      }
+      st->writing = true;
+      lock.unlock();
+      Write(*st, batch);
+      lock.lock();
+      st->writing = false;
+      st->idle.notify_all();
+    }
+  }
+
+  // The end of the write that starts at `at`: after the last row that fits, else inside a long row.
+  static size_t PieceEnd(const std::string& s, size_t at) {
+    if (s.size() - at <= kRowPiece) return s.size();
+    const size_t lf = s.rfind('\n', at + kRowPiece - 1);
+    return lf != std::string::npos && lf >= at ? lf + 1 : at + kRowPiece;
+  }
+
+  static void Write(TState& st, const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+      const ssize_t n = ::write(STDOUT_FILENO, s.data() + at, PieceEnd(s, at) - at);
+      if (n >= 0) {
+        at += static_cast<size_t>(n);
+        ++st.pieces;
+      } else if (errno == EAGAIN) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&p, 1, -1);
+      } else if (errno != EINTR) {
+        return;  // the output takes nothing more: the rest of the batch is lost
+      }
+    }
+  }
+
+  std::shared_ptr<TState> d = std::make_shared<TState>();
+  std::thread fThread;  // started by the first row
+  bool fGaveUp = false;
+};
 
 }  // namespace
 
@@ -104,6 +231,7 @@
   int qargc = 1;
   QCoreApplication app(qargc, qargv);
   std::string why;
+  TRowWriter rows;  // before the engine, which may log until it is gone
   TRunEngine engine(cfg);
   std::string emsg;
   if (!engine.Check(emsg)) {
@@ -142,11 +270,10 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
   });
-  engine.SetLog([&engine](void*, const std::string& s1, const std::string& sbrk, const std::string& stop,
-                          const std::string& sbody) {
-    std::string line = HeadlessLogLine(MonitorDate(engine.Clock().Local()), s1, sbrk, stop, sbody);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+  engine.SetLog([&engine, &rows](void*, const std::string& s1, const std::string& sbrk, const std::string& stop,
+                                 const std::string& sbody) {
+    const std::string date = MonitorDate(engine.Clock().Local());
+    rows.Add(date, HeadlessLogLine(date, s1, sbrk, stop, sbody));
   });
   engine.fbOffline = offline;
   // The queue of each broker on disk (or in memory) as velmora.conf and the command line say.
@@ -174,10 +301,12 @@
   try {
     engine.Connect(doc);
   } catch (const std::exception& e) {
+    rows.Flush();  // the rows that led here come before the message
     std::fprintf(stderr, "velmora: the run did not start: %s\n", e.what());
     return ecProblem;
   }
   if (!engine.Running()) {
+    rows.Flush();
     if (engine.StartState() == TRunEngine::ssNoTag)
       std::fprintf(stderr, "velmora: %s names no tag; nothing to run\n", doc.c_str());
     else if (engine.StartState() == TRunEngine::ssNoLibrary)
@@ -220,6 +349,8 @@
     QTimer::singleShot(std::chrono::milliseconds(std::atol(stall)), &app, [&engine] { engine.StallScanForTest(true); });
   app.exec();
   stop();
+  // The last rows go out before any way of ending below, _exit included.
+  rows.Flush();
   std::fflush(stdout);
   std::fflush(stderr);
   // A message function that did not return when interrupted (blocked inside C code) is abandoned:
